The layout tests check quoting mostly through the finished value, so a fault in needsQuoting, quote or decodeUtf8 can stay hidden or be hard to place. The UTC time forms, the days when summer time begins and ends, the full set of month and weekday names and the terminal default layout also have no direct check. Please cover these, along with the remaining key=value level names, a time text that needs no quotes, message padding around 44 characters and more malformed backup times. Existing checks must stay, and program behaviour must not change.

The loop over the quoting table makes one comparison per row: layoutValue(c.in) against c.out. That pins the finished text, but layoutValue is only the last step. The quoting header also declares needsQuoting, quote and decodeUtf8 as functions of their own, and a caller may use any of them directly. I want the tests to state what each of them promises, so that a failure names the function that broke and not just the value that came out wrong.

The existing table already holds what two of those functions need. If c.out equals c.in, the value is written bare and needsQuoting must be false. Otherwise c.out is the quoted form, and quote must return exactly that. For a bare value, quote must still add the double quotes, because its contract is to return the value in quotes whether it needs them or not. So I derive both expectations from the row and do not add columns that could disagree with the two that are there.

Take the truncated sequence row, whose input is the two bytes e2 9c. Today the loop only confirms that layoutValue returns "\xe2\x9c" with the quotes and escapes as text. With the new checks the same row also requires needsQuoting to return true and quote to return that same text. A separate decoding table then requires decodeUtf8 to return -1 with length 1 for those bytes, which explains why each byte is escaped separately.

The length of 1 for invalid input deserves its own rows in the quoting table, because it decides where decoding resumes. A byte ff followed by a check mark must come out as an escaped byte followed by the untouched check mark. A lead byte c3 followed by the letter z must keep the z. A decoder that skipped the length announced by the lead byte would swallow the following character, and these two rows would show it.

The set of bare characters is small and exact: ASCII letters, digits and seven punctuation characters. Hand-picked examples say little about its borders, such as the characters just after Z or just after 9. Going through all 256 byte values is cheap and leaves no border out. I test each byte alone and also between two letters, so that a check which looks only at the first or last byte cannot pass. Listing the bare characters in a string keeps the expectation independent of any range comparison in the code under test.

For decodeUtf8 I use one row for each sequence length, one with text after the sequence, and the highest code point, 10ffff. On the invalid side there are a stray byte, a continuation byte, a truncated sequence, a surrogate, an overlong form and a value just past the highest code point. I leave out the empty string, because the header does not say what length it gives, and a test should not settle that by accident.

The time table has a row with a half-hour offset to the west. I add one with a quarter-hour offset to the east on a leap day, so that the minutes of a positive offset and 999 milliseconds are both pinned. The RFC 1123 form also depends on name tables, where a swapped or misspelled entry shows only in the month concerned. The first days of the twelve months of 2026 fall on all seven weekdays between them, so twelve real dates are enough to check both sets of names.

I use real dates on purpose. CivilTime carries the weekday as a field, and I could fill it with anything, but then the test would rest on the formatter trusting that field. With correct weekdays, the expectation holds whether the formatter reads the field or works the weekday out from the date.

The UTC functions belong in the LocalZone fixture. On a machine that runs in UTC, a toUtcTime that wrongly used local time would still look right. Under the fixture's Central European rule the two differ by an hour, so 13 and 14 cannot be confused. The formatUtcMillis checks include a whole second and a remainder of 7 milliseconds, where missing padding would show as a shorter text.

Shifting the fixture's moment back by 14 hours gives 23:05:09 UTC on Saturday 28 February, which is 00:05:09 on Sunday 1 March in local time. That one instant checks that the day, month and weekday move together with the hour. For the offset I check the second before each change and the change itself. The local clock goes from 01:59:59 to 03:00:00 in March, and from 02:59:59 back to 02:00:00 in October.

For parsing I add a backup time in June, since the parser has to find the summer offset by itself: the text carries none. I avoid the repeated hour in October, because a text from that hour names two instants and the header does not say which one wins. The added malformed texts are all wrong in form: a digit too few or too many, a trailing Z, a blank for the T and a comma for the point. I do not add dates such as 30 February, because the stated contract speaks only of the form.

In the key=value table, the rows next to the panic row cover warning, error and debug, so I add fatal and trace, the latter with a message that looks like a field itself. I also want a check that the time goes through the same quoting rule as the message. A time text of 1000, made from the entry's own time, must appear without quotes, while 13:05 must have them because of the colon.

For the coloured layout the interesting point is the width of 44. A message of 43 check marks must get one padding blank before the closing blank, while 44 and 45 check marks must get none. Each check mark takes three bytes, so an implementation that counted bytes would stop padding from the fifteenth one on. I run through every length from 1 to 45, each with and without a trailing line feed, because the line feed must be removed before the characters are counted.

Finally, defaultFormatter(true) should be the coloured layout, counting from programStart(). An entry 42.5 seconds after that start must show [0042], which also confirms that the fraction is dropped. I considered building the expected line with a ColoredFormatter, but then a shared mistake would cancel out, so the text is written in full. Only the tests change here; if one of the new checks fails, it is probably the implementation that departs from its header, and that would have to be looked at there.

@@ -1,8 +1,11 @@
-// The line layouts: value quoting, time forms, key=value and coloured lines.
+// The line layouts: value quoting, UTF-8 decoding, time forms, key=value and coloured lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "utils/logger/formatter.h"
 #include "utils/logger/quoting.h"
@@ -41,6 +44,8 @@
       {"emoji kept", "🐟", "\"🐟\""},
       {"invalid UTF-8 byte", "a\xff", R"("a\xff")"},
       {"truncated sequence", "\xe2\x9c", R"("\xe2\x9c")"},
+      {"check mark after an invalid byte", "\xff✓", R"("\xff✓")"},
+      {"letter after a lead byte", "\xc3z", R"("\xc3z")"},
       {"encoded surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"no-break space", "a\xc2\xa0z", R"("a\u00a0z")"},
       {"C1 control", "\xc2\x85", R"("\u0085")"},
@@ -51,6 +56,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(layoutValue(c.in), c.out);
+    // A value written bare comes back unchanged; quote puts even such a value in quotes.
+    const bool quoted = c.out != c.in;
+    EXPECT_EQ(needsQuoting(c.in), quoted);
+    EXPECT_EQ(quote(c.in), quoted ? c.out : "\"" + c.in + "\"");
+  }
+}
+
+TEST(NeedsQuoting, AcceptsOnlyTheBareCharacters) {
+  const std::string bare = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789@-._/^+";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string value(1, static_cast<char>(byte));
+    const bool expected = bare.find(value) == std::string::npos;
+    EXPECT_EQ(needsQuoting(value), expected);
+    EXPECT_EQ(needsQuoting("a" + value + "z"), expected);
+  }
+}
+
+TEST(DecodeUtf8, ReturnsCodePointAndLength) {
+  struct Case {
+    const char* name;
+    std::string in;
+    int32_t codePoint;
+    size_t length;
+  };
+  // Invalid bytes give -1 and length 1, however many bytes the lead byte announces.
+  const Case cases[] = {
+      {"one byte", "A", 0x41, 1},
+      {"two bytes", "\xc3\xbc", 0xfc, 2},
+      {"three bytes and more text", "✓ ok", 0x2713, 3},
+      {"four bytes", "🐟", 0x1f41f, 4},
+      {"highest code point", "\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+      {"stray byte", "\xff", -1, 1},
+      {"lone continuation byte", "\x80", -1, 1},
+      {"truncated sequence", "\xe2\x9c", -1, 1},
+      {"encoded surrogate", "\xed\xa0\x80", -1, 1},
+      {"overlong form", "\xc0\xaf", -1, 1},
+      {"past the highest code point", "\xf4\x90\x80\x80", -1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeUtf8(c.in), std::make_pair(c.codePoint, c.length));
   }
 }
 
@@ -82,6 +129,12 @@
        "Thu, 31 Dec 2026 23:59:59 +0000",
        "2026/12/31 23:59:59",
        "2026-12-31T23-59-59.007"},
+      {"east with quarter hour on a leap day",
+       {2024, 2, 29, 0, 0, 0, 999, 4, 5 * 3600 + 45 * 60},
+       "2024-02-29T00:00:00+05:45",
+       "Thu, 29 Feb 2024 00:00:00 +0545",
+       "2024/02/29 00:00:00",
+       "2024-02-29T00-00-00.999"},
       {"west with half hour",
        {2025, 1, 2, 3, 4, 5, 0, 4, -(3 * 3600 + 1800)},
        "2025-01-02T03:04:05-03:30",
@@ -95,6 +148,25 @@
     EXPECT_EQ(formatRfc1123Z(c.t), c.rfc1123z);
     EXPECT_EQ(formatStdLogTime(c.t), c.stdlog);
     EXPECT_EQ(formatBackupTime(c.t), c.backup);
+  }
+}
+
+TEST(TimeForms, Rfc1123NamesEveryMonthAndWeekday) {
+  struct Case {
+    int month;
+    int weekday;
+    const char* date;
+  };
+  // The first days of the months of 2026 fall on all seven weekdays between them.
+  const Case cases[] = {
+      {1, 4, "Thu, 01 Jan 2026"},  {2, 0, "Sun, 01 Feb 2026"},  {3, 0, "Sun, 01 Mar 2026"},
+      {4, 3, "Wed, 01 Apr 2026"},  {5, 5, "Fri, 01 May 2026"},  {6, 1, "Mon, 01 Jun 2026"},
+      {7, 3, "Wed, 01 Jul 2026"},  {8, 6, "Sat, 01 Aug 2026"},  {9, 2, "Tue, 01 Sep 2026"},
+      {10, 4, "Thu, 01 Oct 2026"}, {11, 0, "Sun, 01 Nov 2026"}, {12, 2, "Tue, 01 Dec 2026"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(formatRfc1123Z({2026, c.month, 1, 0, 0, 0, 0, c.weekday, 0}), std::string(c.date) + " 00:00:00 +0000");
   }
 }
 
@@ -125,6 +197,30 @@
   // Empty when TZ was not set at all, which is not the same as TZ set to an empty string.
   std::optional<std::string> saved_;
 };
+
+// The local zone is an hour or two ahead of UTC here, so a mix-up of the two shows in the hour.
+TEST_F(LocalZone, UtcFormsIgnoreTheLocalZone) {
+  EXPECT_EQ(formatRfc3339(toUtcTime(moment())), "2026-03-01T13:05:09Z");
+  EXPECT_EQ(formatBackupTime(toUtcTime(moment())), "2026-03-01T13-05-09.123");
+  EXPECT_EQ(formatUtcMillis(moment()), "2026-03-01T13:05:09.123Z");
+  EXPECT_EQ(formatUtcMillis(Clock::from_time_t(0)), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(formatUtcMillis(Clock::from_time_t(0) + 7ms), "1970-01-01T00:00:00.007Z");
+}
+
+TEST_F(LocalZone, DateAndOffsetFollowTheZoneRule) {
+  // Late on Saturday in UTC is already Sunday, and the next month, in local time.
+  EXPECT_EQ(formatRfc1123Z(toUtcTime(moment() - 14h)), "Sat, 28 Feb 2026 23:05:09 +0000");
+  EXPECT_EQ(formatRfc1123Z(toLocalTime(moment() - 14h)), "Sun, 01 Mar 2026 00:05:09 +0100");
+  // Summer time begins on 29 March and ends on 25 October, both at 01:00 UTC.
+  const Clock::time_point begin = Clock::from_time_t(1774746000);
+  EXPECT_EQ(formatRfc3339(toLocalTime(begin - 1s)), "2026-03-29T01:59:59+01:00");
+  EXPECT_EQ(formatRfc3339(toLocalTime(begin)), "2026-03-29T03:00:00+02:00");
+  const Clock::time_point end = Clock::from_time_t(1792890000);
+  EXPECT_EQ(formatRfc3339(toLocalTime(end - 1s)), "2026-10-25T02:59:59+02:00");
+  EXPECT_EQ(formatRfc3339(toLocalTime(end)), "2026-10-25T02:00:00+01:00");
+  // Parsing has to find the summer offset by itself.
+  EXPECT_EQ(parseBackupTime("2026-06-29T15-05-09.123"), moment() + std::chrono::hours(24 * 120));
+}
 
 // The same entry goes through both formatters, which differ here only in the form of the time. The
 // last check adds 120 days of 24 hours, which leads to 29 June, 13:05:09 UTC, and so to 15:05:09
@@ -145,9 +241,12 @@
 
 TEST(ParseBackupTime, RejectsAnythingButTheExactForm) {
   // Covers missing milliseconds, colons in the time, month 13, a letter among the digits, a
-  // character in front and hour 24.
+  // character in front, hour 24, a digit too few, a digit too many, a Z at the end, a blank in
+  // place of the T and a comma in place of the point.
   for (const char* bad : {"", "2026-03-01T14-05-09", "2026-03-01T14:05:09.123", "2026-13-01T14-05-09.123",
-                          "2026-03-01T14-05-09.12x", "x2026-03-01T14-05-09.123", "2026-03-01T24-05-09.123"}) {
+                          "2026-03-01T14-05-09.12x", "x2026-03-01T14-05-09.123", "2026-03-01T24-05-09.123",
+                          "2026-03-01T14-05-09.12", "2026-03-01T14-05-09.1234", "2026-03-01T14-05-09.123Z",
+                          "2026-03-01 14-05-09.123", "2026-03-01T14-05-09,123"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parseBackupTime(bad).has_value());
   }
@@ -171,11 +270,22 @@
       {Level::Error, "a\nb\n", time + "level=error msg=\"a\\nb\\n\"\n"},
       {Level::Debug, "", time + "level=debug\n"},
       {Level::Panic, "x", time + "level=panic msg=x\n"},
+      {Level::Fatal, "x", time + "level=fatal msg=x\n"},
+      {Level::Trace, "msg=x", time + "level=trace msg=\"msg=x\"\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(f.format({c.level, Clock::now(), c.message}), c.line);
   }
+}
+
+TEST(KeyValueLayout, QuotesTheTimeOnlyWhenItNeedsQuotes) {
+  const Entry entry{Level::Info, Clock::from_time_t(1000), "Starting"};
+  // Made from the argument, so the line also shows that the entry's own time is passed on.
+  KeyValueFormatter bare([](Clock::time_point t) { return std::to_string(Clock::to_time_t(t)); });
+  EXPECT_EQ(bare.format(entry), "time=1000 level=info msg=Starting\n");
+  KeyValueFormatter quoted([](Clock::time_point) { return std::string("13:05"); });
+  EXPECT_EQ(quoted.format(entry), "time=\"13:05\" level=info msg=Starting\n");
 }
 
 TEST(ColoredLayout, ShowsShortLevelUptimeAndPaddedMessage) {
@@ -211,5 +321,26 @@
   }
 }
 
+TEST(ColoredLayout, PadsByCharactersUpToTheWidth) {
+  const Clock::time_point start = Clock::from_time_t(1000);
+  ColoredFormatter f(start);
+  // Grows by one character of three bytes per round, to one past the width of 44.
+  std::string message;
+  for (size_t length = 1; length <= 45; ++length) {
+    SCOPED_TRACE(length);
+    message += "✓";
+    const std::string padding(length < 44 ? 44 - length : 0, ' ');
+    const std::string line = "\x1b[36mINFO\x1b[0m[0000] " + message + padding + " \n";
+    EXPECT_EQ(f.format({Level::Info, start, message}), line);
+    // The line feed is removed before the characters are counted.
+    EXPECT_EQ(f.format({Level::Info, start, message + "\n"}), line);
+  }
+}
+
+TEST(DefaultLayout, OnATerminalIsColouredAndCountsFromProgramStart) {
+  EXPECT_EQ(defaultFormatter(true)->format({Level::Info, programStart() + 42500ms, "done"}),
+            "\x1b[36mINFO\x1b[0m[0042] done" + std::string(40, ' ') + " \n");
+}
+
 }  // namespace
 }  // namespace velmora::logger
